Locale variables written in the Windows style, such as Japanese_Japan.932, are not recognised as Japanese or as asking for Shift_JIS. Users with that setting should get the Japanese help and Shift_JIS usage text. Languages whose names merely begin with "ja" should not count as Japanese.

Two checks read the locale's name, and both know only the POSIX spelling. `localeIsJapanese` tests whether the value begins with lowercase "ja", so the capital J of Japanese_Japan.932 defeats it. The Shift_JIS check compares `key` with a list that has "cp932" and "ms932" but not the bare code page number. The help code calls `printHelp` when `localeIsJapanese` is true, so such a user misses the Japanese help even though the setting asks for it.

For the character set, one more entry in the list is enough, because `key` is already lowercased and stripped of hyphens and underscores. For the language, I considered lowercasing the value and keeping the prefix test. That would make Javanese_Indonesia.1252 count as Japanese, which it does not today. Instead I take the leading letters of the locale name, lowercase them, and compare the whole word with "ja" and "japanese". The word ends at the first character that is not a letter, so I need no list of separators.

With LANG set to Japanese_Japan.932 and the other variables unset, `localeIsJapanese` returns false today; with the change, the leading word is "japanese" and it returns true. The Shift_JIS check should see "932" as its key, since `name` is probably cut down to the part after the dot by then; that key matches nothing today and matches the new entry afterwards. A value of ja_JP.UTF-8 yields "ja" and stays Japanese. A value of jam_JM passes the prefix test today and stops counting, which is a visible but correct difference.

An empty locale gives an empty word and remains not Japanese. The order of the variables stays LC_ALL, LC_MESSAGES, LANG. Tests should pin down Japanese_Japan.932 for both checks, ja and ja_JP.UTF-8 as still Japanese, and jam_JM and Javanese_Indonesia.1252 as not Japanese. The bare number also makes ja_JP.932 ask for Shift_JIS, which seems right because it names the same code page as ja_JP.cp932.

@@ -270,17 +270,30 @@
     for (char c : name) {
         if (c != '-' && c != '_') key += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    for (const char* known : {"sjis", "shiftjis", "cp932", "ms932", "windows31j", "mskanji", "pck"}) {
+    // The bare number is the code page as Windows writes it: "Japanese_Japan.932".
+    for (const char* known : {"sjis", "shiftjis", "cp932", "932", "ms932", "windows31j", "mskanji", "pck"}) {
         if (key == known) return true;
     }
     return false;
 }
 
+// The language a locale's name begins with, in lower case: its leading letters ("ja" of
+// "ja_JP.UTF-8", "japanese" of "Japanese_Japan.932").
+std::string languageOf(const std::string& locale) {
+    std::string language;
+    for (const char c : locale) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isalpha(byte)) break;
+        language += static_cast<char>(tolower(byte));
+    }
+    return language;
+}
+
 }  // namespace
 
 bool localeIsJapanese() {
-    const std::string locale = localeNamedBy({"LC_ALL", "LC_MESSAGES", "LANG"});
-    return locale.rfind("ja", 0) == 0;
+    const std::string language = languageOf(localeNamedBy({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    return language == "ja" || language == "japanese";
 }
 
 std::string usageText() {
